Otsu's threshold breaks down on floating-point images that contain infinite samples. One infinity among the counted samples pushes the level to the lowest value present, so nearly everything is set. The level should come from the finite samples whenever there are any, so that such images still segment sensibly.

OtsuLevel adds every distinct value, weighted by its count, into `sum`, and then compares the class means at each split. A single infinite value ruins those means. With +inf present, the upper class's mean is infinite at every split, so the variance is infinite from the first one on. The first of equal maxima wins, which is the lowest value. With -inf present, `s0` and `sum` are both -inf, so `sum - s0` is NaN. No comparison with `best` then succeeds, and `split` keeps its initial 0, which is -inf itself.

Take the values 0, 1, 10, 11 and +inf, once each. The present code settles on level 0, which puts 1 in the upper class. With -inf in place of +inf the level is -inf, so all four finite values lie above it. If only the finite values enter the sums, the three splits give about 161, 400 and 161. The level is then 1 in both cases, which separates 0 and 1 from 10 and 11.

The values are distinct and ascending, so an infinity can only be the first or the last entry. Narrowing the walk to a `first` to `last` range therefore suffices, and `h` needs no filtering or copying. I prefer this to dropping infinities where the values are counted, because those counts probably also serve the entropy threshold, which has no need of means and should keep its results. An infinite sample still falls on its natural side of a finite level.

The order of the two trims matters when there are no finite values. Trimming the upper end first leaves -inf as the level for a histogram of just -inf and +inf, as today, and a lone infinity stays its own level. One finite value beside -inf now gives that finite value, in line with the rule for a single value. Without infinities the range covers all entries and the arithmetic is the same. A test should pin down the level for the example above with +inf, with -inf and with both, as well as the histogram of two infinities.

@@ -132,18 +132,27 @@
 
 // Otsu: the split that maximises the variance between the two classes,
 // w0 w1 (m0 - m1)^2; the first of equal maxima. The threshold is the
-// greatest value of the lower class: with one value, that value.
+// greatest value of the lower class: with one value, that value. Infinite
+// values would make the means infinite or NaN: they are left out as long as
+// another value remains.
 template <class C>
 long double OtsuLevel(const ValueCounts<C>& h)
 {
     if (h.values.empty())
         return 0;
+    // Distinct and ascending, so an infinity is the first or the last value.
+    // The upper end goes first: of -inf and +inf alone, -inf is the level.
+    std::size_t first = 0, last = h.values.size() - 1;
+    if (first < last && std::isinf(h.values[last]))
+        --last;
+    if (first < last && std::isinf(h.values[first]))
+        ++first;
     long double total = 0, sum = 0;
-    for (std::size_t i = 0; i < h.values.size(); ++i)
+    for (std::size_t i = first; i <= last; ++i)
         total += h.counts[i], sum += h.counts[i] * h.values[i];
     long double n0 = 0, s0 = 0, best = -1;
-    std::size_t split = 0;
-    for (std::size_t i = 0; i + 1 < h.values.size(); ++i) {
+    std::size_t split = first;
+    for (std::size_t i = first; i < last; ++i) {
         n0 += h.counts[i];
         s0 += h.counts[i] * h.values[i];
         const long double n1 = total - n0;
